After a load run ends, the active clients' records are read back line by line, and each line costs several short-lived heap strings, although most of a timing line is only compared or turned into a number. The operation's name is then looked up as a string in a map. When the figures are printed, each operation's times are sorted again for each percentile. A run with many clients writes a very large number of these lines. Make reading these records and working out the figures cheaper. The printed table, its order, the percentiles and the checks must stay exactly as they are.

The work after a load run grows with the number of operations that the clients perform. Each client is a process that records what every operation took and what it believes each post did, and the run reads all those records at the end. With the default of 20 clients for 60 seconds, the loop over record lines is the part of this function that runs most often, so its cost per line matters.

At present each line goes through line.split, which returns a QStringList. For a timing line that means the list itself plus a separate QString for each of the three fields. The first field is only compared with "T", the third is only converted by toDouble, and the second only serves as a key. Apart from a name that the map keeps the first time it appears, none of these strings is needed once the line has been handled, so nearly all of this allocation is waste.

The second cost is times, a QMap from QString to a vector of doubles. Every timing line does an ordered lookup with a QString key to find the vector it appends to. A client searches, reads screenfuls and posts edits, so there are probably only a few distinct names. An ordered map is more than such a small set needs, and its QString key is what would force me to build a string for the name even if the other fields were views.

The third cost is in percentile, which sorts the vector it is given on every call. The table calls it twice per operation, with 0.5 and 0.99, so the second call sorts a vector that the first has already put in order. That is cheaper than sorting random data, but it is still a full std::sort over every recorded time for no result.

For the lines I add fieldsOf, which cuts a QStringView at its tabs and puts the pieces into a fixed array of five views inside a Fields value. Calling split on a QStringView would be shorter and would avoid the string copies, but it still returns a list with heap storage for every line. Five is enough because the longest record this loop accepts, the post, has exactly five fields. Cutting a line this way allocates nothing.

The count must stay honest, because the loop requires exactly three fields for a timing and exactly five for a post. So fieldsOf goes on counting past the fifth field without storing the extra ones. A line that starts with P and has six fields gets a count of 6 and is passed over, as it is today. An empty line gives one empty field, and a trailing tab gives a trailing empty field, which is also what split produces with its default behaviour.

The views point into line, so they are valid only until readLineInto fetches the next line. That is safe here because everything that outlives the iteration is copied: the Post receives real strings through toString, the times are doubles, and a problem's text is built at once by arg. The failure record currently uses f.value(1), which tolerates a missing field. In the fixed array a missing second field is a default view, which arg inserts as empty text, so the message does not change.

In place of the map I keep a vector of Operation, each with a name and its times, and timesOf walks it comparing the view with each name. A string is made only the first time a name appears. A hash keyed by QString would still want a QString for each lookup, and for a few names it would hardly beat a short scan. The map did provide one more thing, though: it iterates in key order, and the table's rows follow that order. So I sort the operations by name with QString's own less-than before printing, which keeps the rows where they are whatever order the clients' records introduce the names in.

For the percentiles, the output loop sorts each operation's times once, and percentile then takes a const vector that must already be in ascending order. I considered std::nth_element, which avoids a full sort, but it would have to run once for each share and would leave percentile modifying its argument. One sort serves both columns and makes the function a plain lookup. Its index arithmetic stays as it is.

Take the line made of T, search and 1530 separated by tabs. Today it becomes a list of three strings, and times["search"] gains 1.53. With the new code it becomes three views with a count of 3, and the search operation gains the same 1.53. For a post with fields P, 3, \N, abc and ok, both versions store row 3, a null before, abc as after and ok as the outcome.

For the percentiles, suppose an operation has the times 4, 1, 3 and 2. The present code sorts them to 1, 2, 3, 4 in the first call and sorts them again in the second. The share 0.5 picks index 1, which is 2, and 0.99 picks index 3, which is 4. The new code sorts once and reads the same two indexes. Without the sort in the output loop, the same indexes would give 1 and 2, so percentile's comment has to state the precondition.

A test should pin down the parts where a slip would go unnoticed: lines with too few and too many fields, a blank before value, a failure record without text, and operations whose names first appear out of alphabetical order. It should also check both percentiles on unsorted times, with an expected table worked out by hand. The idle programs' records probably hold far fewer lines than those of the active clients, so I leave their reading alone.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -37,6 +38,50 @@
     QString outcome; // "ok", "conflict", or "error …"
 };
 
+// A record's line cut at its tabs: views into the line, good until the next one is read.
+// count tells all of the line's fields, also those past the most that a record has.
+struct Fields
+{
+    static constexpr int Most = 5;
+    std::array<QStringView, Most> text;
+    int count = 0;
+};
+
+Fields fieldsOf(QStringView line)
+{
+    Fields fields;
+    qsizetype from = 0;
+    while (from <= line.size()) {
+        qsizetype to = line.indexOf(QLatin1Char('\t'), from);
+        if (to < 0)
+            to = line.size();
+        if (fields.count < Fields::Most)
+            fields.text[std::size_t(fields.count)] = line.sliced(from, to - from);
+        ++fields.count;
+        from = to + 1;
+    }
+    return fields;
+}
+
+// What one operation took each time, over all clients, in milliseconds.
+struct Operation
+{
+    QString name;
+    std::vector<double> times;
+};
+
+// The times of the operation with this name, added when it is new. There are only a few
+// operations, so they are simply looked through.
+std::vector<double> &timesOf(std::vector<Operation> &operations, QStringView name)
+{
+    for (Operation &operation : operations) {
+        if (name == operation.name)
+            return operation.times;
+    }
+    operations.push_back(Operation{name.toString(), {}});
+    return operations.back().times;
+}
+
 QString loadAverage()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -45,11 +90,11 @@
     return QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 2);
 }
 
-double percentile(std::vector<double> &values, double share)
+// The values must be in ascending order.
+double percentile(const std::vector<double> &values, double share)
 {
     if (values.empty())
         return 0;
-    std::sort(values.begin(), values.end());
     const std::size_t at =
         std::min(values.size() - 1, std::size_t(std::ceil(share * double(values.size())) - 1));
     return values[at];
@@ -281,7 +326,7 @@
         }
     }
 
-    QMap<QString, std::vector<double>> times;
+    std::vector<Operation> operations;
     std::vector<Post> posts;
     QStringList problems;
     for (int k = 0; k < m_clients; ++k) {
@@ -293,14 +338,16 @@
         QTextStream in(&file);
         QString line;
         while (in.readLineInto(&line)) {
-            const QStringList f = line.split(QLatin1Char('\t'));
-            if (f[0] == QLatin1String("T") && f.size() == 3) {
-                times[f[1]].push_back(f[2].toDouble() / 1000);
-            } else if (f[0] == QLatin1String("P") && f.size() == 5) {
-                const QString before = f[2] == QLatin1String("\\N") ? QString() : f[2];
-                posts.push_back(Post{k, f[1].toInt(), before, f[3], f[4]});
-            } else if (f[0] == QLatin1String("E")) {
-                problems << QStringLiteral("client %1 failed: %2").arg(k).arg(f.value(1));
+            const Fields f = fieldsOf(line);
+            if (f.text[0] == QLatin1String("T") && f.count == 3) {
+                timesOf(operations, f.text[1]).push_back(f.text[2].toDouble() / 1000);
+            } else if (f.text[0] == QLatin1String("P") && f.count == 5) {
+                const QString before =
+                    f.text[2] == QLatin1String("\\N") ? QString() : f.text[2].toString();
+                posts.push_back(Post{k, f.text[1].toInt(), before, f.text[3].toString(),
+                                     f.text[4].toString()});
+            } else if (f.text[0] == QLatin1String("E")) {
+                problems << QStringLiteral("client %1 failed: %2").arg(k).arg(f.text[1]);
             }
         }
     }
@@ -347,14 +394,18 @@
                .arg(QStringLiteral("per s"), 8)
                .arg(QStringLiteral("p50 ms"), 9)
                .arg(QStringLiteral("p99 ms"), 9);
-    for (auto it = times.begin(); it != times.end(); ++it) {
-        const double count = double(it->size());
+    std::sort(operations.begin(), operations.end(),
+              [](const Operation &a, const Operation &b) { return a.name < b.name; });
+    for (Operation &operation : operations) {
+        std::vector<double> &times = operation.times;
+        std::sort(times.begin(), times.end());
+        const double count = double(times.size());
         out << QStringLiteral("%1 %2 %3 %4 %5\n")
-                   .arg(it.key(), -12)
-                   .arg(it->size(), 8)
+                   .arg(operation.name, -12)
+                   .arg(times.size(), 8)
                    .arg(count / m_seconds, 8, 'f', 1)
-                   .arg(percentile(*it, 0.5), 9, 'f', 2)
-                   .arg(percentile(*it, 0.99), 9, 'f', 2);
+                   .arg(percentile(times, 0.5), 9, 'f', 2)
+                   .arg(percentile(times, 0.99), 9, 'f', 2);
     }
     out << QStringLiteral("posts: %1, committed %2, refused as changed by another user %3\n")
                .arg(posts.size())
